Refilling the spot result table drops the user's row selection, so anyone copying the same rows after the values change has to pick them again. Rows that were selected before a refill should be selected afterwards wherever the new table has a row of the same name.

FillSpotResultList starts by calling DeleteAllItems on m_resultList and later inserts the rows again from table.rows. The selection belongs to the rows, so it goes with them, and nothing after the insertion puts it back. This matters because the panel's CopyResultRows puts the selected rows on the clipboard. Someone who copies the same few spots after each change of the values loses that choice every time the table is filled.

I want to read the selection before DeleteAllItems and restore it once the rows are back. Remembering row indices would be shorter, but the table holds one row per spot followed by the statistics, so an index changes its meaning when the spot count changes. The text in column 0 identifies the row, and it is what the user sees, so I remember that text and compare it with the new rows. Updating the cells in place would also keep the selection, but it would need separate handling for added and missing rows, which is much more change than this needs.

Take nine spots with the rows "2" and "Std. deviation" selected. At present a refill leaves neither selected. With the names remembered, both are selected again. If the refill comes with five spots, the statistics move up by four rows, and "Std. deviation" is still found, whereas its old index would point to another row or past the end. If "7" was selected, the five-spot table has no such row, so that choice simply lapses. A refill that produces no rows also ends the selection, because the next refill then finds nothing selected to remember.

The match does not look at which spot tab is shown, so selecting spot "2" and moving to another tab selects spot "2" there. I think that suits comparing ranges, but it is a visible difference. A test should select a spot row and a statistic row, refill with the same and with a smaller spot count, and check the selected names. It should also check that a table without a selection stays that way. How Shift extends a restored selection depends on the list's anchor row, which still has to be checked.

@@ -81,6 +81,12 @@
 // Settles the headings first and then the values. Without data it still returns 0, leaving an
 // empty table under correct headings.
 int ObservationPanelLists::FillSpotResultList(int rebuildColumns) {
+    // The rows the user has selected, for copying say, stay selected over a refill. They are
+    // remembered by name: the statistics follow the spots, so their positions change with the
+    // number of spots.
+    std::vector<wxString> selectedNames;
+    for (const int row : m_panel.m_resultList->GetSelectedItems())
+        selectedNames.push_back(m_panel.m_resultList->GetItemText(row));
     m_panel.m_resultList->DeleteAllItems();
     const DisplayItemLists lists =
         m_panel.m_services.itemLists ? m_panel.m_services.itemLists() : DisplayItemLists{};
@@ -141,6 +147,15 @@
                 m_panel.m_resultList->SetItemText(static_cast<int>(r), static_cast<int>(c),
                                                   wxString::FromUTF8(table.rows[r][c]));
     }
+    // A remembered name that the new table does not have is dropped.
+    if (!selectedNames.empty()) {
+        const int rowCount = m_panel.m_resultList->GetItemCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const wxString name = m_panel.m_resultList->GetItemText(row);
+            if (std::find(selectedNames.begin(), selectedNames.end(), name) != selectedNames.end())
+                m_panel.m_resultList->SelectItem(row);
+        }
+    }
     // The row names ("Std. deviation", "Min/Max ratio") are never cut either.
     wxClientDC rowMeasure(m_panel.m_resultList);
     rowMeasure.SetFont(m_panel.m_resultList->GetFont());
